The splash screen tests check a first launch only in pieces. Accepting the privacy terms by hand is tested without looking at the stored volume it produces, the music or the privacy panel closing. The two privacy handlers are called directly, not through a button. Before Next is used, no test notices a loading panel that shows too early.

Please tighten these cases. Also cover a first launch all the way to "Menu", with the terms accepted by hand and by the timer, and the launch after it. A break between two steps should fail here. No existing check may be weakened.

The splash screen is a short chain: terms, name, loading panel, "Menu". The tests look at its links mostly one at a time. I want the existing cases to be strict about what is on screen, and I want some cases that walk the chain from one end to the other.

The weakest case is acceptance by hand. Its name says that it stores the same as the timed acceptance, but after AcceptPrivacyBtn it only checks that the name panel is active and that PrivacyAccepted is set. It then writes 0.2 into SoundsVolume itself. The value that the handler stored is overwritten before anyone reads it.

Suppose the handler forgets the volume. Under the present lines the name panel is active, the flag is set, the test stores 0.2, and 26 seconds later it reads 0.2 and passes. With the new lines SoundsVolume is read straight after the press. It gives the default 0 where 0.5 is expected, and the test fails at the right place.

The same case never checks that the privacy panel closes or that the music comes up. The controller's header promises both for this handler, and the timed case already expects both. I therefore create the music before Build, as the timed case does, and check its volume after one frame. The extra frame means that the test does not care whether the source is changed inside the handler or on the following update.

The second weakness is how panels are checked. The first-launch and later-launch cases look at privacy and name, but they say nothing about the loading panel. If the controller opened the loading panel together with the terms, the present pair of checks would still see privacy active and name inactive, and it would pass.

I replace those pairs with one comparison against a string that names every showing panel. With the fault just described, ShownPanels returns "privacy loading" and the expected value is "privacy", so the check fails and the message says what was open. The correct state gives exactly "privacy". This is strictly stronger than the two booleans, because it fixes all three panels at once. Adding a third boolean to each place would also work, but a failure would then be spread over separate lines, and the next test could easily forget one again.

After Next I do not use that comparison. The header says that the loading panel is shown, but it does not say whether the name panel is hidden beneath it. A test that demanded "loading" alone would state a rule that I have not found anywhere. There I only require that loading is active, which is what the header promises.

The third point is the buttons. Next is wired through onClick in the fixture, while AcceptPrivacyBtn and ReadPrivacyPlocyBtn are called directly. I give the privacy panel two buttons, wired with the same AddListener form. Press then reaches the handlers as a click would, and it runs while the panel that owns the accept button is being closed. The handlers are still exercised, so nothing is lost compared with the direct calls.

Pressing Next before a name is typed also deserves a check. The present case sees that interactable is false and moves on. Button::Press is documented to do nothing on a button that is not interactable, so after such a press PlayerName must have no stored value and the name panel must still be the only one showing. This ties the flag to its purpose, which is that nobody leaves the panel without a name.

For the whole journey I need the timing check that ends the Next test: still on the splash scene after 2.9 seconds, then "Menu" after a further 0.2 seconds and at most five more frames. I move it into a fixture function so that four cases use the same bounds. The frame arithmetic stays as it is: 145 frames, then 10 more, on either side of 150. I also require that the starting scene is not already "Menu", because otherwise the final comparison would prove nothing.

Two new cases then run a first launch to "Menu", one with a press on the accept button and one where 25.2 seconds pass untouched. They are separate because the timer and the button are different ways into the same handler, and a fault may break what follows only one of them. I do not count running routines in these cases. After a press, the timed acceptance may still be pending in some form, and how the controller keeps it is its own business.

The last case is the launch that follows. Other cases set PrivacyAccepted by hand to imitate a later launch, which shows that the controller reads the flag but not that it reads what it wrote itself. Here the first run accepts, the player lowers the volume to 0.2, and the journey ends in "Menu". A second controller is then built on the same in-memory preferences. It must open with only the name panel, and the volume must still be 0.2 after 26 seconds.

That second Build needs care with the fixture. Canvas() keeps its pointer once it is created, and that canvas belongs to the scene that has just been replaced. I set the pointer to null before building again, so the new panels get a canvas in the current scene. I also do not claim that Next starts unclickable on this second launch, since a controller could reasonably offer the stored name again. Typing "Ana" and pressing Next must replace "Kim" in either case.

I leave one thing out on purpose: how the loading bar behaves after Next on a first launch. The header suggests that it fills then, but it does not say exactly when the filling begins, so that would still have to be checked in the controller. The new cases need only the controller's documented behaviour, and they use widgets and fixture calls that these tests already rely on, so no other file has to change.

@@ -23,8 +23,9 @@
 // opens. The panels start inactive, so any that is showing was opened by the controller.
 class SplashControllerTest : public menutest::MenuScreensTest {
  protected:
-  // The splash screen's controller with its three panels, the name field, a
-  // Next button the scene leaves unclickable, and the loading bar.
+  // The splash screen's controller with its three panels, the privacy panel's
+  // two buttons, the name field, a Next button the scene leaves unclickable,
+  // and the loading bar.
   SplashController* Build() {
     auto* splash = GameObject::Create("SplashController")->AddComponent<SplashController>();
     privacy = Panel("PrivacyPanel");
@@ -33,6 +34,10 @@
     // The controller can tell the panels apart only by position, so this order of privacy, name,
     // loading has to be kept.
     splash->panels = {privacy, name, loading};
+    acceptTerms = engine::UiFactory::CreateButton(privacy->transform(), "AcceptButton", "Accept");
+    acceptTerms->onClick.AddListener(splash, &SplashController::AcceptPrivacyBtn);
+    readTerms = engine::UiFactory::CreateButton(privacy->transform(), "ReadButton", "Read");
+    readTerms->onClick.AddListener(splash, &SplashController::ReadPrivacyPlocyBtn);
     field = engine::UiFactory::CreateInputField(name->transform(), "NameField", "Your name");
     next = engine::UiFactory::CreateButton(name->transform(), "NextButton", "Next");
     // Next starts off, so a test that finds it clickable knows that the controller switched it on.
@@ -48,6 +53,48 @@
     return splash;
   }
 
+  // The panels showing, in panel order and separated by spaces ("privacy loading"), so that one
+  // comparison also catches a panel that should not be open.
+  std::string ShownPanels() const {
+    std::string shown;
+    const auto add = [&shown](const GameObject* panel, const char* label) {
+      if (!panel->activeSelf()) return;
+      if (!shown.empty()) shown += " ";
+      shown += label;
+    };
+    add(privacy, "privacy");
+    add(name, "name");
+    add(loading, "loading");
+    return shown;
+  }
+
+  // From the name panel: types a name and presses Next, up to the loading panel.
+  void EnterNameAndPressNext(const std::string& typed) {
+    EXPECT_EQ(ShownPanels(), "name");
+    field->SetText(typed);
+    RunFrames(1);
+    next->Press();
+    EXPECT_EQ(stored::PlayerName.Get(), typed);
+    EXPECT_TRUE(loading->activeSelf());
+  }
+
+  // Called right after Next was pressed: the scene stays for 3 s, then "Menu" comes.
+  void ExpectMenuThreeSecondsLater() {
+    const std::string splashScene = SceneName();
+    EXPECT_NE(splashScene, "Menu");
+    // 2.9 s is 145 frames and the next 0.2 s adds 10, which puts the two checks on either side of
+    // the 3 s wait, or 150 frames.
+    RunSeconds(2.9f);
+    EXPECT_EQ(SceneName(), splashScene);
+    RunSeconds(0.2f);
+    // The load may need a few frames to finish after the wait ends, so up to five more are
+    // allowed, and the loop stops as soon as "Menu" is active.
+    for (int i = 0; i < 5 && SceneName() != "Menu"; ++i) RunFrames(1);
+    EXPECT_EQ(SceneName(), "Menu");
+  }
+
+  engine::Button* acceptTerms = nullptr;
+  engine::Button* readTerms = nullptr;
   GameObject* privacy = nullptr;
   GameObject* name = nullptr;
   GameObject* loading = nullptr;
@@ -64,25 +111,28 @@
   // 24.9 s is 1245 frames at 50 a second; the 10 frames run further down bring the total to 25.1
   // s. The two groups of checks therefore stand on either side of the 25 s limit.
   RunSeconds(24.9f);
-  EXPECT_TRUE(privacy->activeSelf());
-  EXPECT_FALSE(name->activeSelf());
+  EXPECT_EQ(ShownPanels(), "privacy");
   EXPECT_FALSE(stored::PrivacyAccepted.Has());
   EXPECT_FALSE(stored::SoundsVolume.Has());
   EXPECT_EQ(bar->fillAmount, 0.0f) << "the bar waits on a first launch";
 
   RunSeconds(0.2f);
-  EXPECT_FALSE(privacy->activeSelf());
-  EXPECT_TRUE(name->activeSelf());
+  EXPECT_EQ(ShownPanels(), "name");
   EXPECT_TRUE(stored::PrivacyAccepted.IsSet());
   EXPECT_FLOAT_EQ(stored::SoundsVolume.Get(), 0.5f);
   EXPECT_FLOAT_EQ(music->volume, 0.5f) << "the music comes up from silent";
 }
 
 TEST_F(SplashControllerTest, AcceptingByHandStoresTheSameAndTheTimedAcceptanceDoesNotComeAgain) {
-  SplashController* splash = Build();
-  RunFrames(2);
-  splash->AcceptPrivacyBtn();
-  EXPECT_TRUE(name->activeSelf());
+  engine::AudioSource* music = Music(stored::SoundsVolume.Get());
+  Build();
+  RunFrames(2);
+  acceptTerms->Press();
+  EXPECT_EQ(ShownPanels(), "name");
+  // Read before the player's own 0.2 below replaces it.
+  EXPECT_FLOAT_EQ(stored::SoundsVolume.Get(), 0.5f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f) << "the music comes up by hand as well";
   EXPECT_TRUE(stored::PrivacyAccepted.IsSet());
   // The player turns the music down on the name panel: 25 s on, nothing
   // sets it back to 0.5.
@@ -94,11 +144,11 @@
 }
 
 TEST_F(SplashControllerTest, ReadingThePolicyOpensTheBuildsAddressAndAcceptsNothing) {
-  SplashController* splash = Build();
+  Build();
   RunFrames(2);
   // Opening the address leaves a log line, which is what the test looks for. Reading the terms
   // must neither close the panel nor store the acceptance.
-  splash->ReadPrivacyPlocyBtn();
+  readTerms->Press();
   EXPECT_EQ(log.Count("Opening " + BuildSettings::Get().web.privacyPolicy), 1);
   EXPECT_TRUE(privacy->activeSelf());
   EXPECT_FALSE(stored::PrivacyAccepted.Has());
@@ -110,8 +160,7 @@
   stored::SoundsVolume.Set(0.8f);
   Build();
   RunFrames(1);
-  EXPECT_FALSE(privacy->activeSelf());
-  EXPECT_TRUE(name->activeSelf());
+  EXPECT_EQ(ShownPanels(), "name");
   RunFrames(10);
   // Eleven frames have run since Build. The bounds demand a gradual fill: a bar that stands still
   // fails the lower one, and a bar that jumps ahead fails the upper one.
@@ -131,6 +180,11 @@
   Build();
   RunFrames(2);
   EXPECT_FALSE(next->interactable);
+  // Without a name a press on Next must lead nowhere.
+  next->Press();
+  RunFrames(1);
+  EXPECT_FALSE(stored::PlayerName.Has());
+  EXPECT_EQ(ShownPanels(), "name");
   field->SetText("A");
   // A frame is run after each change of the text, so that the controller has a chance to react
   // before the button is checked.
@@ -157,16 +211,42 @@
   // A single running routine proves that the second press did not start another wait and, with it,
   // another load.
   EXPECT_EQ(splash->runningRoutineCount(), 1);
-  const std::string splashScene = SceneName();
-  // 2.9 s is 145 frames and the next 0.2 s adds 10, which puts the two checks on either side of
-  // the 3 s wait, or 150 frames.
-  RunSeconds(2.9f);
-  EXPECT_EQ(SceneName(), splashScene);
-  RunSeconds(0.2f);
-  // The load may need a few frames to finish after the wait ends, so up to five more are allowed,
-  // and the loop stops as soon as "Menu" is active.
-  for (int i = 0; i < 5 && SceneName() != "Menu"; ++i) RunFrames(1);
-  EXPECT_EQ(SceneName(), "Menu");
+  ExpectMenuThreeSecondsLater();
+}
+
+TEST_F(SplashControllerTest, AFirstLaunchAcceptedByHandLeadsThroughTheNameToMenu) {
+  Build();
+  RunFrames(2);
+  EXPECT_EQ(ShownPanels(), "privacy");
+  acceptTerms->Press();
+  EnterNameAndPressNext("Kim");
+  ExpectMenuThreeSecondsLater();
+}
+
+TEST_F(SplashControllerTest, AFirstLaunchAcceptedByTheTimerLeadsThroughTheNameToMenu) {
+  Build();
+  RunSeconds(25.2f);
+  EnterNameAndPressNext("Kim");
+  ExpectMenuThreeSecondsLater();
+}
+
+TEST_F(SplashControllerTest, TheLaunchAfterAnAcceptedOneOpensOnTheNamePanelAndKeepsTheVolume) {
+  Build();
+  RunFrames(2);
+  acceptTerms->Press();
+  stored::SoundsVolume.Set(0.2f);
+  EnterNameAndPressNext("Kim");
+  ExpectMenuThreeSecondsLater();
+
+  // The second launch finds only what the first one stored. The old canvas belonged to the splash
+  // scene, so the new panels need one of their own.
+  canvas = nullptr;
+  Build();
+  RunFrames(1);
+  EXPECT_EQ(ShownPanels(), "name");
+  RunSeconds(26.0f);
+  EXPECT_FLOAT_EQ(stored::SoundsVolume.Get(), 0.2f);
+  EnterNameAndPressNext("Ana");
 }
 
 }  // namespace
